Several commands on the map finish without telling the user anything. Copying a selection gives no confirmation. Copy, cut, delete, turn and mirror with nothing selected look like a dead key. So do pasting when the clipboard has no usable block, deleting cells that are already clear, and stepping a counter or the level past its end. Turning or mirroring a selection near the edge can silently lose cells off the map.

Show a short notice beside the tool label in these cases, and after a successful copy or cut. What the commands do to the map, clipboard and selection must stay as it is.

The commands in this file share one habit: when there is nothing to do, they return quietly. `CopySelection` returns if the block is empty, `CutSelection` returns if `HasSelection` is false, and `PasteBlock` returns both when the clipboard has no data and when parsing gives no block. `DeleteSelection`, `Reshape` and `ChangeCounters` skip `stepReady` when there are no edits and then call `Refresh`. None of these paths produces any text about the outcome, so a user cannot tell an ignored key from a command that ran and found nothing.

A successful copy has the same problem from the other side. It changes only the clipboard, so the map looks identical before and after. A cut is visible when the selected cells held something, but cutting cells that are already clear also fills the clipboard without any sign of it.

The turn and mirror case matters most, because it can lose work. According to the declaration of `TurnSelection`, cells that fall off the map are dropped and the selection becomes the cells it covers afterwards. `Reshape` sends the resulting edits as a step and does not mention the loss. Undo can probably bring the cells back, but only if the user notices that they are gone.

The first question is where the notice should appear. Writing it into `StatusTool` is tempting, but that label carries the tool's status text and `Refresh` sets it again, so with any tool but Click a notice there would vanish with the next mouse move. `QStatusBar::showMessage` is the other obvious choice, but a temporary message covers the widgets placed with `addWidget`, which would hide the tool label and the values box. A `QToolTip` shown at the label with its own display time covers neither of them for long, takes no focus and needs no new member in the class.

I therefore want two small helpers in the anonymous namespace: `TextOf`, which gives the translated text for a `Notice`, and `Notify`, which shows a text by a label. A switch over the enum suits this better than a table matched by position, because the compiler can warn about a missing case. `Notify` does nothing while the label is hidden, so a command that runs before the window is shown does not open a stray popup.

Next I need to decide when a command has changed nothing. An empty edit list is not a safe test for delete, because `ClearSelection` is described as giving the selected cells cleared, and it may well include cells that are already clear. `ChangesMap` therefore compares each edit on a shown cell with what `GetCell` returns. It has to run before `stepReady` is emitted, since the receiver probably applies the edits at once and the comparison would then find no difference.

The condition for emitting stays `!empty()` in both `DeleteSelection` and `ChangeCounters`. The comparison only decides whether to speak, so the receiver gets the same signals with the same contents as before. Using `ChangesMap` to suppress the signal as well would look tidy, but it would alter what goes to the undo history's owner, and nothing here calls for that.

For the lost cells I count the shown cells of the selection before and after the turn and report the difference when it is positive. I filter with `map_shapes::Shown` on both sides, so the count does not depend on whether `SelectionCells` itself leaves out cells beyond the edge. For example, if 6 selected cells are on the map and 4 remain on it after `TurnClockwise`, the present code sends the step and stays silent, whereas the new code sends the same step and reports 2 cells. If a later turn brings the count back up, the difference is negative and no notice appears.

A floating block needs no notice when it is turned. `TurnFloating` and `MirrorFloating` make no change to the map, and the block is still in hand afterwards. The case that lacks an answer is the one where nothing floats and nothing is selected, so `Reshape` gets a final `else` for it.

The level keys behave similarly. Today `LevelUp` calls `SetLevel(tools_.Level() + 1)` and relies on the clamp. With level 3 and a limit of 3, the request is 4, the result is 3 and nothing happens on screen. With the new `stepLevel` lambda the request and the result are the same, but the unchanged level leads to a notice saying that 3 is the highest. If the limit is 0, as it is for a mask, the notice says instead that the panel has no levels, which is more helpful than calling 0 the maximum.

`PasteBlock` has two different failures, and I want to tell them apart. An empty clipboard, or one holding only a picture, has neither this program's format nor text, so the notice says there is no block. Text such as "hello" reaches `FromText`, which requires a size like 5x3 at the start, so it gives no block and the notice says the contents cannot be read as one. The order of preference stays the same: if the private format is present, it alone is used, even when it does not parse.

`CutSelection` still runs `CopySelection` and then `DeleteSelection`, each of which may show a notice of its own. The cut notice comes last and replaces them, so the user sees a single sentence about the cut. I read the selection's size before the two calls, because I would rather not depend on the selection surviving a receiver of `stepReady`.

Tests should pin down the silent paths first: with a visible window and no selection, triggering `CopyBlock` leaves the clipboard alone and `QToolTip::text()` gives the notice. Others should cover a copy that names the columns and rows, a paste of plain text that is not a block, a level step at the limit, and a turn at the edge that reports the right count. It is also worth checking that `stepReady` still fires exactly as often as before, and that a hidden window shows no notice.

The remaining cost is wording. The new texts use the `MapTools` translation context like the existing ones, so the translation catalogues probably need entries for them; until then the Japanese source text appears. The notices are short and disappear after 2500 milliseconds, and a delete, turn or counter step whose effect is plain on the map stays quiet, so frequent use should not become noisy.

@@ -6,7 +6,8 @@
  * Commands on the selection that change the map emit stepReady. Most changes end in Refresh, which
  * brings the checked tool, the counter actions, status text, pointer and preview up to date. The
  * object is also the picture's overlay, and takes the map's shortcuts away while a text box has
- * the focus.
+ * the focus. A command whose outcome the map does not show (a copy, nothing to act on, a limit
+ * reached, cells lost over the edge) tells it in a short notice by the tool label.
  */
 #include "app/MapTools.h"
 
@@ -29,6 +30,7 @@
 #include <QTextEdit>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <algorithm>
 
 #include "app/MainActions.h"
@@ -61,6 +63,82 @@
     return button == Qt::LeftButton ? MouseButton::Left
            : button == Qt::RightButton ? MouseButton::Right
                                        : MouseButton::Middle;
+}
+
+// What a command tells when the map itself does not show its outcome.
+enum class Notice {
+    NoSelection,
+    Copied,
+    Cut,
+    NothingToClear,
+    NothingToPaste,
+    UnreadableBlock,
+    CellsLost,
+    CountersTop,
+    CountersBottom,
+    NoLevels,
+    LevelTop,
+    LevelBottom,
+};
+
+// The translated text; Copied and Cut take columns and rows, CellsLost a count, LevelTop a level.
+QString TextOf(Notice notice)
+{
+    switch (notice) {
+    case Notice::NoSelection:
+        return QCoreApplication::translate("MapTools", "範囲が選択されていません");
+    case Notice::Copied:
+        return QCoreApplication::translate("MapTools", "%1 × %2 をコピーしました");
+    case Notice::Cut:
+        return QCoreApplication::translate("MapTools", "%1 × %2 を切り取りました");
+    case Notice::NothingToClear:
+        return QCoreApplication::translate("MapTools", "選択範囲に消すものがありません");
+    case Notice::NothingToPaste:
+        return QCoreApplication::translate("MapTools", "クリップボードにブロックがありません");
+    case Notice::UnreadableBlock:
+        return QCoreApplication::translate("MapTools", "クリップボードの内容をブロックとして読めません");
+    case Notice::CellsLost:
+        return QCoreApplication::translate("MapTools", "%1 セルが地図の外に出て消えました");
+    case Notice::CountersTop:
+        return QCoreApplication::translate("MapTools", "選択範囲の段階はこれ以上上がりません");
+    case Notice::CountersBottom:
+        return QCoreApplication::translate("MapTools", "選択範囲の段階はこれ以上下がりません");
+    case Notice::NoLevels:
+        return QCoreApplication::translate("MapTools", "このパネルに段階はありません");
+    case Notice::LevelTop:
+        return QCoreApplication::translate("MapTools", "段階は %1 が最大です");
+    case Notice::LevelBottom:
+        return QCoreApplication::translate("MapTools", "段階は 0 が最小です");
+    }
+    return {};
+}
+
+// Shows the text by the label for a moment. A tool tip, as a message of the status bar would cover
+// the label and the check box beside it. A later notice replaces an earlier one.
+void Notify(QLabel* label, const QString& text)
+{
+    constexpr int ShownFor = 2500;  // milliseconds
+    if (!label->isVisible())
+        return;
+    // Tool tips open a little below their point, so the point lies above the label.
+    const QPoint above = label->mapToGlobal(QPoint(0, -2 * label->height()));
+    QToolTip::showText(above, text, label, QRect(), ShownFor);
+}
+
+// Whether any shown cell would hold something else after the edits.
+bool ChangesMap(const TTileData& doc, const std::vector<CellEdit>& edits)
+{
+    return std::any_of(edits.begin(), edits.end(), [&doc](const CellEdit& edit) {
+        return map_shapes::Shown(doc, {edit.X, edit.Y}) && doc.GetCell(edit.X, edit.Y) != edit.Cell;
+    });
+}
+
+// How many of the cells lie on the shown map.
+int CountShown(const TTileData& doc, const std::vector<map_shapes::Cell>& cells)
+{
+    return static_cast<int>(std::count_if(cells.begin(), cells.end(), [&doc](const map_shapes::Cell& cell) {
+        return map_shapes::Shown(doc, cell);
+    }));
 }
 
 }  // namespace
@@ -170,9 +248,21 @@
                                                {actions.MirrorTopBottom, R::MirrorTopBottom}};
     for (const auto& [action, how] : reshapes)
         connect(action, &QAction::triggered, this, [this, how = how] { Reshape(how); });
-    // May step past the limit or below zero; SetLevel clamps.
-    connect(actions.LevelUp, &QAction::triggered, this, [this] { SetLevel(tools_.Level() + 1); });
-    connect(actions.LevelDown, &QAction::triggered, this, [this] { SetLevel(tools_.Level() - 1); });
+    // May step past the limit or below zero; SetLevel clamps, and a level that stays is told.
+    const auto stepLevel = [this](int by) {
+        const int before = tools_.Level();
+        SetLevel(before + by);
+        if (tools_.Level() != before)
+            return;
+        if (tools_.LevelLimit() == 0)
+            Notify(StatusTool, TextOf(Notice::NoLevels));
+        else if (by > 0)
+            Notify(StatusTool, TextOf(Notice::LevelTop).arg(before));
+        else
+            Notify(StatusTool, TextOf(Notice::LevelBottom));
+    };
+    connect(actions.LevelUp, &QAction::triggered, this, [stepLevel] { stepLevel(1); });
+    connect(actions.LevelDown, &QAction::triggered, this, [stepLevel] { stepLevel(-1); });
     using Change = PaintTools::CounterChange;
     const std::pair<QAction*, Change> counters[] = {{actions.CountersUp, Change::Up},
                                                     {actions.CountersDown, Change::Down},
@@ -281,8 +371,10 @@
 void MapTools::CopySelection()
 {
     const map_shapes::Block block = tools_.Copy();
-    if (block.Empty())
-        return;
+    if (block.Empty()) {
+        Notify(StatusTool, TextOf(Notice::NoSelection));
+        return;
+    }
     // The clipboard takes ownership of the data. Both formats go out: this program's bytes and
     // text for other programs.
     auto* data = new QMimeData;
@@ -290,41 +382,54 @@
     data->setData(QString::fromLatin1(block_clipboard::MimeType), QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
     data->setText(QString::fromStdString(block_clipboard::ToText(doc_, block)));
     QGuiApplication::clipboard()->setMimeData(data);
+    Notify(StatusTool, TextOf(Notice::Copied).arg(block.Columns).arg(block.Rows));
 }
 
 void MapTools::CutSelection()
 {
-    if (!tools_.HasSelection())
-        return;
+    if (!tools_.HasSelection()) {
+        Notify(StatusTool, TextOf(Notice::NoSelection));
+        return;
+    }
+    const auto [columns, rows] = tools_.SelectionSize();
     // Copy first: DeleteSelection clears the cells that would be copied.
     CopySelection();
     DeleteSelection();
+    // Last, so it replaces the notices of the two halves.
+    Notify(StatusTool, TextOf(Notice::Cut).arg(columns).arg(rows));
 }
 
 void MapTools::DeleteSelection()
 {
     const std::vector<CellEdit> cleared = tools_.ClearSelection();
+    // Asked before the step goes out, while the map still holds the old cells.
+    const bool changes = ChangesMap(doc_, cleared);
     if (!cleared.empty())
         emit stepReady(cleared);
     Refresh();
+    if (!changes)
+        Notify(StatusTool, TextOf(tools_.HasSelection() ? Notice::NothingToClear : Notice::NoSelection));
 }
 
 void MapTools::PasteBlock()
 {
     // Null when the clipboard holds nothing.
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-    if (!data)
-        return;
     const QString format = QString::fromLatin1(block_clipboard::MimeType);
-    std::optional<map_shapes::Block> block;
+    const bool own = data && data->hasFormat(format);
+    if (!own && !(data && data->hasText())) {
+        Notify(StatusTool, TextOf(Notice::NothingToPaste));
+        return;
+    }
     // This program's own format is preferred; text is parsed against the open map. A parse that
     // fails gives no block and nothing is pasted.
-    if (data->hasFormat(format))
-        block = block_clipboard::FromBytes(data->data(format).toStdString());
-    else if (data->hasText())
-        block = block_clipboard::FromText(doc_, data->text().toStdString());
-    if (!block)
-        return;
+    const std::optional<map_shapes::Block> block =
+        own ? block_clipboard::FromBytes(data->data(format).toStdString())
+            : block_clipboard::FromText(doc_, data->text().toStdString());
+    if (!block) {
+        Notify(StatusTool, TextOf(Notice::UnreadableBlock));
+        return;
+    }
     tools_.Paste(*block);
     Refresh();
 }
@@ -341,10 +446,17 @@
     if (tools_.Floating()) {
         turn ? tools_.TurnFloating(how == R::TurnClockwise) : tools_.MirrorFloating(axis);
     } else if (tools_.HasSelection()) {
+        const int before = CountShown(doc_, tools_.SelectionCells());
         const std::vector<CellEdit> edits =
             turn ? tools_.TurnSelection(how == R::TurnClockwise) : tools_.MirrorSelection(axis);
+        // The selection now covers the cells it landed on; those beyond the edge are gone.
+        const int lost = before - CountShown(doc_, tools_.SelectionCells());
         if (!edits.empty())
             emit stepReady(edits);
+        if (lost > 0)
+            Notify(StatusTool, TextOf(Notice::CellsLost).arg(lost));
+    } else {
+        Notify(StatusTool, TextOf(Notice::NoSelection));
     }
     Refresh();
 }
@@ -395,10 +507,20 @@
 
 void MapTools::ChangeCounters(PaintTools::CounterChange change)
 {
+    using Change = PaintTools::CounterChange;
     const std::vector<CellEdit> edits = tools_.ChangeCounters(change);
+    // Asked before the step goes out, while the map still holds the old counters.
+    const bool changes = ChangesMap(doc_, edits);
     if (!edits.empty())
         emit stepReady(edits);
     Refresh();
+    if (changes)
+        return;
+    const bool up = change == Change::Up || change == Change::ToMax;
+    if (!tools_.HasSelection())
+        Notify(StatusTool, TextOf(Notice::NoSelection));
+    else
+        Notify(StatusTool, TextOf(up ? Notice::CountersTop : Notice::CountersBottom));
 }
 
 void MapTools::SetShowValues(bool on)
